The render tests' shared helpers can hand a test wrong material or wrong reference figures without saying so. `writeSound` never checks that the file holds the samples it was given, and it reads past the end of a channel shorter than the first. `libraryFigures` ignores libebur128's result codes and can report the sample peak as the true peak when true peak was not among the modes. A WAV, AIFF or FLAC fixture with audio should be proven to match its samples. Shorter channels should count as silence. A libebur128 failure should fail the test, and an unrequested figure should stay 0.0.

These helpers sit underneath the renderer's tests, so a silent mistake in them shows up somewhere else. If `writeSound` produces a file that differs from its `samples`, the test that uses the file blames the renderer. If `libraryFigures` returns a figure that libebur128 never computed, the test compares the tool's meter with a number that means nothing. I want both helpers to fail where the fault occurs.

In `writeSound`, the only evidence of success today is the boolean from `writeFromFloatArrays` or `write`. Closing the file happens later, when `writer` is destroyed, and nothing looks at the file after that. The helper's promise is that the file holds exactly chosen samples, and the direct way to check this is to read the file back. `readSound` already returns both the floats and the stored integers, so I can compare whichever form was written.

The comparison has to wait until the writer is gone, because the writer probably completes the header and flushes its stream on destruction. I therefore call `writer.reset()` explicitly before `readSound`. In the float branch I compare `frames` with `samples` from the file, and in the integer branch I compare the left-aligned integers with `stored`. Comparing integers with integers avoids a second rounding rule in the check.

I compare with `memcmp` on each sample and not with `==`. The test material includes NaN, which is unequal to itself, so `==` would report a correct file as wrong. A bitwise comparison also tells -0.0 from 0.0, which suits tests that care about exact bits. The loop stops at the first difference in a channel, so a thoroughly wrong file gives one message per channel and not thousands.

Not every format can pass such a check. `registerBasicFormats` also brings in Ogg Vorbis, which is lossy, so a correct Ogg file would not return its samples. I limit the check to the extensions of the lossless containers, and I leave other files written as they are now. `isCompressed` on the format looks like a neater test, but it probably answers true for FLAC as well, and FLAC is one of the formats I most want to verify.

Uneven channels are a separate defect in the same function. The frame count comes from `samples[0]`, and the integer loop then reads `samples[ch][(size_t) i]` for every channel up to that count. `channelsOf` fills channel 1 only when `channels` is 2, so with `channels` equal to 3 the last two channels are empty and the first read of either is already out of bounds. The float branch passes that channel's `data()` pointer along with the full count, which is no better defined.

I resolve this by copying the channels to the first one's length, with zeros where a channel is short. Take three channels of 4 frames where the third is empty, written at 16 bits. Under the present code the third channel's first access goes past an empty vector. Under the new code the third channel is four zeros, the file stores four zeros, and the read-back expects exactly those. Rejecting uneven input was the alternative, but a three-channel float fixture made with `channelsOf` may well be in use, so treating the missing part as silence is the compatible choice. A channel longer than the first is still cut to its length, as it is now.

The rounding rule itself must not move. The expression with `std::round`, `jlimit` and the shift stays the same and only goes into its own function. For 16 bits the scale is 32768, so a sample of 0.5 becomes 16384 and is stored as 1073741824 in both versions. A sample of 1.0 is still clamped to 32767. What differs is that the file is now asked whether it really holds 1073741824.

There is also a small ownership problem in the same function. `stream` is a raw pointer, and if `createWriterFor` returns null, `ASSERT_NE` leaves the function while nobody owns the stream. I hold it in a `unique_ptr` and release it only once a writer exists. This also gives me a natural place to assert `openedOk`, so that an unwritable path is reported as such and not as a failed write later. An empty `samples` would make `samples[0]` invalid, so I assert against that at the start.

In `libraryFigures`, every libebur128 call between `ebur128_init` and `ebur128_destroy` returns a code and every code is dropped. `ebur128_init` returns null when it cannot serve a rate, and the present code passes that null straight on to `ebur128_add_frames_float`. At 10 Hz, for example, which is below the 16 Hz the tool's meter documents as the library's lower bound, the process would probably crash. With the new code the test gets a failure naming the channel count and the rate, and the function returns its default figures.

The peak loop hides a quieter fault. `value` is shared by `ebur128_sample_peak` and `ebur128_true_peak`, and the library refuses a figure whose mode was not set. Suppose `modes` is `EBUR128_MODE_SAMPLE_PEAK` and the loudest sample is 0.8. The first call writes 0.8, the second call is refused and leaves `value` alone, and `f.truePeak` becomes 0.8 as well. That is a plausible number, and it is wrong. With the new code the true peak is not requested in that case, so it stays at 0.0.

The range already follows this pattern, with its mask test on `EBUR128_MODE_LRA`. I extend the same test to the sample peak, the true peak and the integrated loudness. This matters for the error checks too: if I checked each result code without looking at the modes, a caller who asked for fewer figures would fail for a refusal that is entirely proper. Once a figure is requested only when its mode is set, any code other than `EBUR128_SUCCESS` is a genuine fault. The two-argument overload asks for integrated loudness, range and true peak; libebur128's true-peak mode includes the sample-peak mode, so its callers still get all four figures.

`libraryFigures` returns a value, so gtest's fatal assertions cannot be used inside it. I use `ADD_FAILURE` with an early return for the missing state and `EXPECT_EQ` for the result codes. Since that early return makes a second exit, I give the state a `unique_ptr` with a small deleter in place of the `ebur128_destroy` call at the end.

The price is one extra read for each lossless fixture that has audio, which I accept for test code. A file without frames is not read back, because the existing early return comes first and there are no samples to compare. The points worth pinning down are a 16-bit three-channel file whose last channel was empty, a float WAV that contains NaN, and a `libraryFigures` call with only the sample-peak mode, whose true peak must read 0.0. The first two are exercised by the read-back itself whenever a test writes such a file.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the renderer's tests share. Test material becomes float channels.
  * writeSound turns those channels into files holding exactly chosen integer or float samples, and
- * readSound reads a file back both as floats and as stored integers. run drives the tool through
+ * reads the lossless ones back to prove it. readSound gives a file's contents both as floats and
+ * as stored integers. run drives the tool through
  * its library with captured streams, while RenderBinary::start forks the built binary with its
  * streams sent to files. meterOf and libraryFigures measure the same channels twice, once with the
  * tool's own meter and once with libebur128, and RenderTest gives each case a folder that SetUp
@@ -11,17 +12,94 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 
 namespace rendertesting
 {
+namespace
+{
+// The extensions whose containers return each sample as it was written. Ogg Vorbis, which the
+// basic formats include too, is lossy.
+constexpr const char* losslessExtensions = "wav;bwf;aif;aiff;flac";
+
+// A copy in which each channel has as many frames as the first: a longer one is cut, and a
+// shorter one ends in silence.
+Channels evenChannels (const Channels& samples)
+{
+    Channels even = samples;
+    for (auto& channel : even)
+        channel.resize (samples[0].size(), 0.0f);
+    return even;
+}
+
+// The integers a file of `bits` bits stores for the samples, left-aligned in 32 bits.
+std::vector<std::vector<int>> storedIntegers (const Channels& samples, int bits)
+{
+    const double scale = std::ldexp (1.0, bits - 1);
+    std::vector<std::vector<int>> ints;
+    for (auto& channel : samples)
+    {
+        ints.emplace_back();
+        ints.back().reserve (channel.size());
+        for (const float sample : channel)
+        {
+            // For 16 bits the scale is 32768: 0.5 rounds to 16384, and 1.0 is clamped to 32767.
+            // The value is then moved to the top of a 32-bit word, so 16384 times 65536 gives
+            // 1073741824, the left-aligned form the writer takes.
+            const double q = juce::jlimit (-scale, scale - 1.0, std::round (sample * scale));
+            ints.back().push_back ((int) ((juce::int64) q * ((juce::int64) 1 << (32 - bits))));
+        }
+    }
+    return ints;
+}
+
+// Fails the test unless the samples read back are, bit for bit, the samples written. Bits are
+// compared because a NaN equals nothing, itself included.
+template <typename Sample>
+void expectWritten (const juce::File& file, const std::vector<std::vector<Sample>>& written,
+                    const std::vector<std::vector<Sample>>& read)
+{
+    const auto name = file.getFileName().toStdString();
+    ASSERT_EQ (read.size(), written.size()) << name << ": wrong number of channels read back";
+    for (size_t ch = 0; ch < written.size(); ++ch)
+    {
+        ASSERT_EQ (read[ch].size(), written[ch].size()) << name << ": wrong number of frames read back";
+        for (size_t i = 0; i < written[ch].size(); ++i)
+        {
+            if (std::memcmp (&read[ch][i], &written[ch][i], sizeof (Sample)) == 0)
+                continue;
+            // The first difference is enough; a shifted file would otherwise list every frame.
+            ADD_FAILURE() << name << ": channel " << ch << ", frame " << i << " holds " << read[ch][i]
+                          << " where " << written[ch][i] << " was written";
+            break;
+        }
+    }
+}
+
+struct DestroyLibraryState
+{
+    void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
+};
+
+using LibraryState = std::unique_ptr<ebur128_state, DestroyLibraryState>;
+
+// Fails the test when a libebur128 call did not succeed; `what` names what was asked of it.
+void expectLibrarySuccess (int result, const char* what)
+{
+    EXPECT_EQ (result, (int) EBUR128_SUCCESS) << "libebur128 failed on the " << what;
+}
+} // namespace
+
 Channels channelsOf (const testsignals::Stereo& s, int channels, double factor)
 {
     // Sizes the result to `channels` but fills only channel 0 and, when `channels` is 2, channel 1
-    // from the right side; any other count leaves the extra channels empty.
+    // from the right side; any other count leaves the extra channels empty, which writeSound
+    // writes as silence.
     Channels c ((size_t) channels);
     for (size_t i = 0; i < s.size(); ++i)
     {
@@ -90,44 +168,46 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
-    ASSERT_NE (format, nullptr);
+    ASSERT_NE (format, nullptr) << "no format for " << file.getFileName().toStdString();
+    ASSERT_FALSE (samples.empty()) << "a sound file needs at least one channel";
     // Removed first because a FileOutputStream opened on an existing file writes after its old
     // content.
     file.deleteFile();
-    auto* stream = new juce::FileOutputStream (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << stream->getStatus().getErrorMessage().toStdString();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream, rate, (unsigned int) samples.size(), isFloat ? 32 : bits, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    const int n = (int) samples[0].size();
+        format->createWriterFor (stream.get(), rate, (unsigned int) samples.size(), isFloat ? 32 : bits, {}, 0));
+    ASSERT_NE (writer, nullptr) << "no writer for " << samples.size() << " channels of "
+                                << (isFloat ? 32 : bits) << " bits at " << rate << " Hz";
+    // The writer owns the stream from here on; had there been no writer, it would still be ours.
+    stream.release();
+    const Channels frames = evenChannels (samples);
+    const int n = (int) frames[0].size();
     // With no frames the writer is only destroyed, which leaves a file with a header and no audio.
     if (n == 0)
         return;
     if (isFloat)
     {
         std::vector<const float*> p;
-        for (auto& c : samples)
+        for (auto& c : frames)
             p.push_back (c.data());
         ASSERT_TRUE (writer->writeFromFloatArrays (p.data(), (int) p.size(), n));
+        // The file is complete only once the writer is gone.
+        writer.reset();
+        if (file.hasFileExtension (losslessExtensions))
+            expectWritten (file, frames, readSound (file).samples);
         return;
     }
-    const double scale = std::ldexp (1.0, bits - 1);
-    std::vector<std::vector<int>> ints (samples.size(), std::vector<int> ((size_t) n));
+    const auto ints = storedIntegers (frames, bits);
     std::vector<const int*> p;
-    for (size_t ch = 0; ch < samples.size(); ++ch)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // For 16 bits the scale is 32768: 0.5 rounds to 16384, and 1.0 is clamped to 32767.
-            // The value is then moved to the top of a 32-bit word, so 16384 times 65536 gives
-            // 1073741824, the left-aligned form the writer takes.
-            const double q = juce::jlimit (-scale, scale - 1.0, std::round (samples[ch][(size_t) i] * scale));
-            ints[ch][(size_t) i] = (int) ((juce::int64) q * ((juce::int64) 1 << (32 - bits)));
-        }
-        p.push_back (ints[ch].data());
-    }
+    for (auto& c : ints)
+        p.push_back (c.data());
     // The writer's integer call finds the channel count by the null entry that ends this list.
     p.push_back (nullptr);
     ASSERT_TRUE (writer->write (p.data(), n));
+    writer.reset();
+    if (file.hasFileExtension (losslessExtensions))
+        expectWritten (file, ints, readSound (file).stored);
 }
 
 std::unique_ptr<orvan::render::LoudnessMeter> meterOf (const Channels& c, double rate)
@@ -152,29 +232,42 @@
 LibraryFigures libraryFigures (const Channels& c, double rate, int modes)
 {
     const auto channels = (unsigned int) c.size();
-    auto* state = ebur128_init (channels, (unsigned long) rate, modes);
+    const LibraryState state (ebur128_init (channels, (unsigned long) rate, modes));
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "libebur128 cannot measure " << channels << " channels at " << rate << " Hz";
+        return {};
+    }
     std::vector<float> interleaved;
     // libebur128 takes frames interleaved, so stereo goes in as L0 R0 L1 R1 and so on.
     for (size_t i = 0; i < c[0].size(); ++i)
         for (auto& channel : c)
             interleaved.push_back (channel[i]);
-    ebur128_add_frames_float (state, interleaved.data(), c[0].size());
+    expectLibrarySuccess (ebur128_add_frames_float (state.get(), interleaved.data(), c[0].size()), "frames");
+    // A mode counts as asked for only when every bit of it is set. A figure whose mode was not
+    // asked for keeps its 0.0, since libebur128 would refuse it.
+    const auto asked = [modes] (int mode) { return (modes & mode) == mode; };
     LibraryFigures f;
+    // Each peak is the largest over all channels, kept as a linear amplitude rather than in dB.
     for (unsigned int ch = 0; ch < channels; ++ch)
     {
-        double value = 0.0;
-        ebur128_sample_peak (state, ch, &value);
-        // Each peak is the largest over all channels, kept as a linear amplitude rather than in
-        // dB.
-        f.samplePeak = std::max (f.samplePeak, value);
-        ebur128_true_peak (state, ch, &value);
-        f.truePeak = std::max (f.truePeak, value);
-    }
-    ebur128_loudness_global (state, &f.integrated);
-    // The mask test needs every bit of EBUR128_MODE_LRA; without all of them, range keeps its 0.0.
-    if ((modes & EBUR128_MODE_LRA) == EBUR128_MODE_LRA)
-        ebur128_loudness_range (state, &f.range);
-    ebur128_destroy (&state);
+        if (asked (EBUR128_MODE_SAMPLE_PEAK))
+        {
+            double value = 0.0;
+            expectLibrarySuccess (ebur128_sample_peak (state.get(), ch, &value), "sample peak");
+            f.samplePeak = std::max (f.samplePeak, value);
+        }
+        if (asked (EBUR128_MODE_TRUE_PEAK))
+        {
+            double value = 0.0;
+            expectLibrarySuccess (ebur128_true_peak (state.get(), ch, &value), "true peak");
+            f.truePeak = std::max (f.truePeak, value);
+        }
+    }
+    if (asked (EBUR128_MODE_I))
+        expectLibrarySuccess (ebur128_loudness_global (state.get(), &f.integrated), "integrated loudness");
+    if (asked (EBUR128_MODE_LRA))
+        expectLibrarySuccess (ebur128_loudness_range (state.get(), &f.range), "loudness range");
     return f;
 }
 
